When one of a pivot joint's bodies is replaced, the joint carries over the impulse it built up with the previous pair. Until the next step, `impulse()` and `bodyImpulse()` answer for a pair that no longer exists, so a newly joined body appears to have been pulled already, and the solver can start from that old impulse.

Changing `body1` or `body2` to a different body, or to null, should make the joint start fresh: both readings are zero until it is stepped again, also for the body that stays. Assigning the body already there must keep the accumulated impulse.

`set_body1` and `set_body2` each do one thing today: they call `exchangeBody` on the record for their role and return the getter's answer. Neither touches `jAccx` or `jAccy`, the accumulated impulse that `impulse()` copies into its 2 by 1 matrix. As declared, `exchangeBody` looks after the bodies' constraint lists and wakes whoever needs waking, with no mention of impulses, so the accumulated values probably survive the exchange. That still has to be checked in its body.

This matters because the accumulated impulse is not a setting of the joint. It is what the solver found necessary to hold two particular bodies together. Once one of them is replaced, the number describes a pair that is gone. `bodyImpulse` accepts the new body, because that body now belongs to the joint, and probably derives its answer from the same two fields. A program that uses the reading to judge strain on a body therefore sees a load that the body never carried. The record also has a `warmStart` step, which probably applies the stored impulse at the start of the next solve, so a light body that replaces a heavy one could get a kick meant for its predecessor.

The record already has the right operation for this. `clearcache` is declared to zero the accumulated impulses and forget the previous dt, which is the state of a joint that has not been prepared yet. I prefer it to writing zeros into `jAccx` and `jAccy` from the facade, because the old `pre_dt` would then survive, and the facade would have to know which fields make up the solver's memory. Putting the reset into `exchangeBody` itself would be the other option, but that function is shared by the other joints through their base, and this need can be met for the pivot joint without altering them.

Both setters need the same three steps in the same order, so I put them in one local helper, `putBody`. It first compares the role's present record with the incoming one, then performs the exchange, then clears the cache if the two differed. The comparison has to come first, since after the exchange the role holds the new record and would always look unchanged. Clearing comes last, so that an exchange that raises an error does not cost the joint its impulse. The names given to `exchangeBody`, `"Constraint::body1"` and `"Constraint::body2"`, stay as they are.

Take a joint between bodies a and b whose record holds `jAccx` 30 and `jAccy` -12. If the program calls `set_body2(c)` and then `impulse()`, the present setter leaves the fields alone, so, provided the exchange does not reset them, the matrix holds 30 and -12, although the joint has never pulled on c. With the new setter, c's record differs from b's, `clearcache` runs, and the matrix holds 0 and 0. If the program calls `set_body2(b)` instead, the comparison finds the same record, nothing is cleared, and the matrix holds 30 and -12 both before and after the change.

That second case is why I do not clear unconditionally. Code that assigns its bodies every frame is legitimate, and a reset on each assignment would take away the solver's starting guess every time and probably make the joint visibly softer. Passing null counts as a different body when the role is filled, which is right, because a joint with an empty role has no pair. It follows that taking a body out and putting the same one back loses the impulse. I accept this, since the joint really was apart in between and remembering the former pair would need extra state.

One consequence is less obvious: the body that stays also reads zero after its partner is replaced, although it did receive the impulse in the last step. The record keeps a single impulse for both bodies, so it cannot retain one share and drop the other. A sum over a body's constraints, such as `Body::constraintsImpulse`, should show the same zero until the next step. A program that wants the last step's value has to read it before it changes the body, and I note this in the comments beside both readings.

The constructor goes through the same setters, so a new joint with bodies also clears its cache. That has no effect, because `jAccx` and `jAccy` start at 0 and `pre_dt` starts at -1. I leave the anchors alone: moving an anchor keeps the same two bodies, and the old impulse is still a reasonable starting guess for them.

A test should step a loaded joint until `impulse()` is not zero, replace one body, and expect both components to be 0 and `bodyImpulse` to be zero for the new body and the one that stayed. It should do this for each role, and once with null. A second case should assign the current body again and expect the impulse unchanged. A third should step after a replacement and check that the reading becomes non-zero again under load, so that the reset is shown to be temporary.

@@ -4,6 +4,10 @@
  * then keeps a typed reference to it, sets its back pointer and runs the public setters, so
  * construction and later changes take one path. Reads go straight to the record, so the facade
  * keeps no second copy of a setting.
+ *
+ * The accumulated impulses belong to the pair of bodies that the joint pulled on, not to the joint
+ * alone. Giving a role a different body therefore forgets them, and the joint starts afresh with
+ * its next step; giving a role the body it already has keeps them.
  */
 #include "rigid/constraint/PivotJoint.h"
 
@@ -18,6 +22,20 @@
 namespace {
 
 core::Ref<RI_PivotJoint> makePivotTwin() { return core::make<RI_PivotJoint>(); }
+
+// Puts `next` (null to empty the role) into `role`, which is b1 or b2 of `record`, and forgets the
+// accumulated impulses when that changes the pair of bodies. `name` goes to the record's mid-step
+// guard.
+void putBody(RI_PivotJoint& record, core::Ref<rigid_impl::phys::RI_Body>& role,
+             rigid_impl::phys::RI_Body* next, const char* name) {
+    // Compared before the exchange: afterwards the role holds `next` in either case.
+    const bool changesPair = role.get() != next;
+    record.exchangeBody(role, next, name);
+    // The same body again must not cost the solver its starting values, so that a program may
+    // assign its bodies every frame. The reset comes last: an exchange that raises an error
+    // leaves the impulses alone.
+    if (changesPair) record.clearcache();
+}
 
 }  // namespace
 
@@ -35,6 +53,8 @@
 }
 
 core::Ref<geom::MatMN> PivotJoint::impulse() {
+    // Both entries are 0 from a change of body until the next step (see putBody); a program that
+    // wants the former pair's impulse reads it before the change.
     auto m = core::make<geom::MatMN>(2, 1);
     m->setx(0, 0, ri_inner_zn->jAccx);
     m->setx(1, 0, ri_inner_zn->jAccy);
@@ -46,20 +66,22 @@
     // it too.
     requireBody(body, "PivotJoint::bodyImpulse");
     if (!get_active()) return geom::Vec3::get(0, 0, 0);
+    // The record keeps one impulse for both bodies, so after a change of one body this is zero
+    // until the next step for the body that stayed as well.
     return ri_inner_zn->bodyImpulse(body->ri_inner.get());
 }
 
 core::Ref<phys::Body> PivotJoint::get_body1() { return bodyOf(ri_inner_zn->b1.get()); }
 
 core::Ref<phys::Body> PivotJoint::set_body1(const core::Ref<phys::Body>& body1) {
-    ri_inner_zn->exchangeBody(ri_inner_zn->b1, innerOf(body1), "Constraint::body1");
+    putBody(*ri_inner_zn, ri_inner_zn->b1, innerOf(body1), "Constraint::body1");
     return get_body1();
 }
 
 core::Ref<phys::Body> PivotJoint::get_body2() { return bodyOf(ri_inner_zn->b2.get()); }
 
 core::Ref<phys::Body> PivotJoint::set_body2(const core::Ref<phys::Body>& body2) {
-    ri_inner_zn->exchangeBody(ri_inner_zn->b2, innerOf(body2), "Constraint::body2");
+    putBody(*ri_inner_zn, ri_inner_zn->b2, innerOf(body2), "Constraint::body2");
     return get_body2();
 }
 
